Let the main window's status line and transfer gauges tell the whole story when the pointer rests on them. A status text longer than its field is cut off at the right edge, and the gauges show a bar height but no figures, so neither the rate nor the scale can be read from them. Hovering over the status line should show its full text, wrapped if long. Hovering over a gauge should show its rate and the scale's maximum in bytes per second. A tip that is already open should follow new values. An empty status line, or a gauge whose maximum is zero, needs no tip.

renderStatusLine puts the text into edtStatus and moves the cursor to position 0. That makes the start of a long text visible, but a QLineEdit shows one line only, so whatever does not fit is cut off on the right. The user can reach the rest only by scrolling inside the field, which is awkward for a text that is meant to be read at a glance.

The gauges have a similar gap. renderGauges hands grfDL and grfUL a maximum and a progress, and both numbers end up as a bar height. The numbers themselves are lost: the common maximum in gauges.maximum is what gives the height its meaning, yet the bar does not state it. VerticalGauge also keeps its progress within 0..maximum, so a rate above the scale looks the same as a rate exactly at the top of it.

A tool tip fits both places, because it needs no room in the window and leaves the layout alone. Widening the status field or drawing numbers into the gauges would change the layout, and the gauges are only 17 by 15 pixels by design. I also prefer not to limit the status tip to texts that do not fit. That check would depend on the field's width at the moment of rendering, and it would be wrong as soon as the window is resized or laid out later. Repeating a short text in a tip does no harm.

The status tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long message would become one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the tip wraps, and a '<' in the message is escaped instead of being taken for markup. An empty text gives an empty tip, because an empty paragraph could otherwise open a blank box.

For the gauges I want plain figures in bytes per second, which is the unit GaugeState already carries. Scaling to kilobytes would mean choosing between factors of 1000 and 1024 and a rounding, and the result could then disagree with the rates the window prints elsewhere. The whole numbers go through QLocale, so they get the user's digit grouping, and "B/s" needs no translation. The tip takes the std::uint32_t values directly and not the results of toInt, so neither the INT_MAX limit nor the gauge's own clamping affects it.

Take a maximum of 50000, a download of 12345 and an upload of 60000. Today grfDL is filled to about a quarter and grfUL is full, and renderGauges gives neither of them any figure. With the tips and an English (US) default locale, grfDL says "12,345 / 50,000 B/s" and grfUL says "60,000 / 50,000 B/s", so the rate beyond the scale becomes readable. The bar heights stay the same, since setMaximum and setProgress receive the same arguments as before. With a maximum of 0 the progress is held at 0 as well and the bar has no scale, so there is no tip.

The rates probably change about once a second while a connection is counted, and that raises one more point. QWidget::setToolTip does not touch a tip that is already on the screen, so a user watching a gauge would keep reading the first value. SetLiveToolTip therefore calls QToolTip::showText again when the widget's own tip is open. Comparing QToolTip::text() with the old tip is not enough to establish that, because both gauges can carry the same text, for instance when both rates are 0; underMouse() settles which widget it belongs to. If the new tip is empty, showText hides the open one, which is the right result.

In renderStatusLine the early return has to be split. At present a null field and an unchanged text leave through the same condition. I keep the null check first, then set the tip, and only then return if the field already holds the text. That way the tip is right even if the field got its text by some other route, and the cursor is still moved only when the text really changes. SetLiveToolTip returns at once when the tip is the same, so the additional call costs little.

One thing still has to be checked: whether the code that creates these widgets gives any of them a fixed tool tip, because rendering would now replace it. If there is one, it should probably go, since a fixed hint and a live value cannot share the same tip.

A test should render a state with a maximum of 50000 and a download of 12345 and, under the C locale, expect "12345 / 50000 B/s" on grfDL, because that locale does not group digits. It should also cover an upload above the maximum, a maximum of 0 with an empty tip, and a status text containing '<', whose tip must hold the escaped form while the field keeps the plain one. Clearing the status text should clear its tip. Following an open tip depends on a real pointer, so that part is better tried by hand.

@@ -1,7 +1,11 @@
 // The view state onto the main window's widgets and the tray.
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -36,6 +40,34 @@
     {Command::ConnectionType, "popVrstaVeze", true},
 };
 
+// The status line's tool tip: the whole text, which the field cuts off when it
+// is long. As rich text it wraps, and a '<' in it is not taken for markup.
+QString StatusLineTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A gauge's tool tip: its rate and the scale's maximum, in bytes per second.
+// Without a scale the gauge is empty whatever the rate, and has no tip.
+QString GaugeTip(std::uint32_t rate, std::uint32_t maximum) {
+  if (maximum == 0) return QString();
+  const QLocale locale;
+  return QStringLiteral("%1 / %2 B/s").arg(locale.toString(rate), locale.toString(maximum));
+}
+
+// Sets the widget's tool tip. Qt leaves a tip that is already on the screen as
+// it was, so the widget's own open tip is shown again with the new text (an
+// empty one closes it). Both gauges can have the same tip: the pointer tells
+// whose is open.
+void SetLiveToolTip(QWidget* widget, const QString& tip) {
+  const QString before = widget->toolTip();
+  if (before == tip) return;
+  const bool open =
+      widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  widget->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 }  // namespace
 
 // Parts whose values are the same as last rendered are left alone: a tick
@@ -66,11 +98,16 @@
 
 void TfrmTarimetar::renderStatusLine(const std::string& text) {
   auto* status = findChild<QLineEdit*>(QStringLiteral("edtStatus"));
-  if (!status || status->text() == ToQString(text)) return;
-  status->setText(ToQString(text));
+  if (!status) return;
+  const QString shown = ToQString(text);
+  SetLiveToolTip(status, StatusLineTip(shown));
+  if (status->text() == shown) return;
+  status->setText(shown);
   status->setCursorPosition(0);
 }
 
+// The bars show heights only, full at the scale's maximum; the tool tips give
+// the figures as they are, a rate beyond the maximum too.
 void TfrmTarimetar::renderGauges(const GaugeState& gauges) {
   const auto toInt = [](std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
@@ -81,6 +118,7 @@
     auto* bar = findChild<VerticalGauge*>(QString::fromLatin1(name));
     bar->setMaximum(toInt(gauges.maximum));
     bar->setProgress(toInt(value));
+    SetLiveToolTip(bar, GaugeTip(value, gauges.maximum));
   }
 }
 
